The direct tests of TPdfDrucker print on its default sheet, A4 portrait. The printer also offers A5 and Letter, either way up, can change paper between jobs, and takes a page layout and resolution of its own. Please cover these: the name, margins and resolution on each paper, measuring after a change of paper, the page size of the next job in memory and into an output, where ink lands on each sheet, a layout with unequal margins, and the refusal to change the sheet during an open job. A wrong margin or stale page size would otherwise spoil printed worksheets unnoticed.

TPdfDrucker declares more than its direct tests exercise. Its constructor takes a TPapier, PapierSetzen changes the paper later, and Einrichten sets a QPageLayout with a resolution. Papier() tells which paper is in force, or that there is none. The page test I start from checks 210 by 297 mm and equal margins for the default sheet, and the rendering helper TGerendert is written for that sheet as well. I want the other papers and a page layout of its own held to the same standard.

The helper is the clearest sign of the limitation. TGerendert computes Rand from the literal 595.0 points, the width of Qt's A4, minus the printable width, halved. That is right for A4 portrait. It is also right for A5 landscape, whose sheet happens to be 595 points wide, but it is wrong for the other four sheets.

Take A5 portrait as an example. Its sheet is 420 points wide, so the present formula overstates the sheet by 175 points and the margin by half of that, 87.5 points. In a rendering at 50 dpi this shifts every looked-up pixel about 61 pixels to the right. With the sheet width passed in as 420, the same formula yields the real margin. For Letter portrait, 612 points wide, the present error goes the other way by 8.5 points, which is about 6 pixels at 50 dpi.

I therefore give the TGerendert constructor a third parameter, blattbreitePt, with 595 as its default. Calls that pass only the printer and the dpi compute exactly what they compute now. I could derive the width from drucker.Papier() instead, but that optional is empty for a printer on a layout of its own, and the helper would need a lookup table just to serve the tests. Taking the width from the rendered image is worse still, because the image is rounded to whole pixels.

The papers themselves go into one table, Papierfaelle, with six entries: A4, A5 and Letter, each upright and turned. Each entry holds the sheet's width and height in whole points as it lies, so a turned A4 is 842 by 595. A parameterised suite, Papiere, uses the table for checks where one failing paper should be reported by name. Plain loops use it where one printer has to pass through all the papers in turn, since that is a different situation from six fresh printers.

For each paper I first check the name against Pdfdruckername, then the value of Papier(), then that DpiX and DpiY equal those of the default printer. The class promises Qt's margins and resolution on all its papers, so the margins on both axes must match the two side margins of A4 together. I compare them in points with a tolerance of 0.5, because sheet and margins are rounded to whole device pixels. I compare with a default printer rather than writing down Qt's margin, so the test does not depend on a number that belongs to Qt.

The layout of its own needs unequal margins, otherwise swapped sides would go unnoticed. I choose A5 landscape with 20, 30, 40 and 50 points for left, top, right and bottom. The printable area is then 595 minus 60, so 535 points wide, and 420 minus 80, so 340 points high. At 600 dpi the width comes to about 4458 pixels. Ten digits at 12 points should measure close to 556 pixels there, since each digit is 0.556 em wide and the em is 100 pixels.

The same test pins the transitions. A dpi of 0 in the constructor leaves Qt's resolution, Einrichten with 600 replaces it and leaves Papier() empty, and PapierSetzen brings back a paper, the name "PDF (A5 quer)" and Qt's resolution. I do not check what Name() returns directly after Einrichten, because the declaration says nothing about it, and a test should not turn an accident into a promise.

Measuring deserves its own check across papers. A change of paper probably puts a fresh writer under the canvas, so a font lost on the way would show up as a different width. I set a bold 12 point font once, measure, and then go through all six papers without setting it again. Since the resolution is the same on each of them, width and height must be equal, so I use exact comparison as the neighbouring test of measuring during a job does.

For documents, one printer prints two pages on each paper in turn. A page size left over from the previous job would appear at the first change, from A4 portrait to A4 landscape. pdfinfo as TPdfDatei calls it reports a single page size, so I also render page 2 at 72 dpi, where one pixel is one point, and compare the image size. poppler may round a fraction up, so I allow one pixel. An output that takes the bytes as they are made gets a smaller check of its own: it is set first, the paper afterwards, and the complete document must still arrive there on Letter landscape.

A correct page size does not prove that drawing lands correctly. On each paper I fill a black square of 1 cm in the upper left corner of the printable area and a silver one in the lower right. Using two colours means that a sheet turned by 180 degrees fails, and the two empty corners catch a mirrored one. The box around all ink must match the printable area within one pixel, because an edge can fall inside a pixel at 50 dpi. On the unequal layout I fill the whole area and expect its ink to run from 20 to 555 points across and from 30 to 370 down.

TGerendert is not used for that last case. It assumes equal margins on all sides, which is the property this layout deliberately breaks. TPdfDatei::Seite at 72 dpi gives the edges directly in points, so no conversion is needed.

Finally, PapierSetzen and Einrichten are declared to raise EZifferbogenFehler while a job is open. I try both after BeginDoc, then start another page and finish the job. The document must have two pages and be A4, which shows that the refused calls did not disturb it. Afterwards the same change to A5 must be accepted, and the next job must be 420 by 595 points, so that the refusal does not outlast the job.

All of this stays within tests and relies only on what the printer's declaration promises. I avoid checks on unspecified matters, such as the text of the refusal. toolkit/Papier.h and QMarginsF are now used directly, so they are included directly, and the comment at the top of the file mentions the papers and the layout.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PDF printer: its page, measuring at its resolution, and the documents it prints, read
-// back with poppler's tools.
+// The PDF printer: its page on each paper it offers and on a layout of its own, measuring at
+// its resolution, and the documents it prints, read back with poppler's tools.
 
 #include "cli/Kommandozeile.h"
 #include "qt/platform/PdfDrucker.h"
 #include "qt/platform/QtAusgabegeraete.h"
 #include "qt/QtTesthilfen.h"
 #include "toolkit/Fehler.h"
+#include "toolkit/Papier.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +41,31 @@
 double PxProPunkt(const TPdfDrucker& drucker)
 {
     return drucker.DpiY() / 72.0;
+}
+
+// A paper of the PDF printer, with its sheet as it lies, in Qt's whole points.
+struct TPapierfall {
+    const char* Name;
+    TPapier Papier;
+    int BreitePt;
+    int HoehePt;
+};
+
+const TPapierfall Papierfaelle[] = {
+    {"A4", {TPapierformat::A4, false}, 595, 842},
+    {"A4quer", {TPapierformat::A4, true}, 842, 595},
+    {"A5", {TPapierformat::A5, false}, 420, 595},
+    {"A5quer", {TPapierformat::A5, true}, 595, 420},
+    {"Letter", {TPapierformat::Letter, false}, 612, 792},
+    {"Letterquer", {TPapierformat::Letter, true}, 792, 612},
+};
+
+class Papiere : public ::testing::TestWithParam<TPapierfall> {};
+
+// What pdfinfo says of a document on sheets of this size.
+std::string Groessenzeile(int breitePt, int hoehePt)
+{
+    return "Page size:       " + std::to_string(breitePt) + " x " + std::to_string(hoehePt) + " pts";
 }
 
 } // namespace
@@ -60,6 +87,49 @@
     EXPECT_NEAR(210.0 - breiteMm, 297.0 - hoeheMm, 0.2);
 }
 
+TEST_P(Papiere, HaveTheirNameAndTheMarginsAndResolutionOfA4)
+{
+    const auto& fall = GetParam();
+    const TPdfDrucker a4;
+    const TPdfDrucker drucker(fall.Papier);
+    EXPECT_EQ(drucker.Name(), Pdfdruckername(fall.Papier));
+    EXPECT_EQ(drucker.Papier(), fall.Papier);
+    EXPECT_EQ(drucker.DpiX(), a4.DpiX());
+    EXPECT_EQ(drucker.DpiY(), a4.DpiY());
+    // Two opposite margins together; sheet and margins are whole pixels, hence the tolerance.
+    const double raenderPt = 595 - a4.SeitePxBreite() / PxProPunkt(a4);
+    EXPECT_NEAR(fall.BreitePt - drucker.SeitePxBreite() / PxProPunkt(drucker), raenderPt, 0.5);
+    EXPECT_NEAR(fall.HoehePt - drucker.SeitePxHoehe() / PxProPunkt(drucker), raenderPt, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, Papiere, ::testing::ValuesIn(Papierfaelle),
+                         [](const auto& eintrag) { return std::string(eintrag.param.Name); });
+
+TEST(PdfDrucker, APageLayoutOfItsOwnReplacesThePaper)
+{
+    const QPageLayout seite(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 30, 40, 50),
+                            QPageLayout::Point);
+    const int qtsDpi = TPdfDrucker().DpiX();
+    TPdfDrucker drucker("Flurdrucker", seite, 0);
+    EXPECT_EQ(drucker.Name(), "Flurdrucker");
+    EXPECT_EQ(drucker.DpiX(), qtsDpi);
+
+    drucker.Einrichten(seite, 600);
+    EXPECT_FALSE(drucker.Papier().has_value());
+    EXPECT_EQ(drucker.DpiX(), 600);
+    EXPECT_EQ(drucker.DpiY(), 600);
+    EXPECT_NEAR(drucker.SeitePxBreite() / PxProPunkt(drucker), 595 - 20 - 40, 0.5);
+    EXPECT_NEAR(drucker.SeitePxHoehe() / PxProPunkt(drucker), 420 - 30 - 50, 0.5);
+    // Ten digits of 0.556 em, the em being 100 pixels.
+    drucker.Leinwand().SetzeSchrift(Schrift(12));
+    EXPECT_NEAR(drucker.Leinwand().Textbreite("1234567890"), 556.0, 0.02 * 556.0);
+
+    drucker.PapierSetzen({TPapierformat::A5, true});
+    EXPECT_EQ(drucker.Name(), "PDF (A5 quer)");
+    EXPECT_EQ(drucker.Papier(), (TPapier{TPapierformat::A5, true}));
+    EXPECT_EQ(drucker.DpiX(), qtsDpi);
+}
+
 // ---- Measuring --------------------------------------------------------------------------------
 
 struct TMessfall {
@@ -118,6 +188,19 @@
     }
 }
 
+TEST(PdfDrucker, MeasuresAlikeOnEveryPaper)
+{
+    TPdfDrucker drucker;
+    drucker.Leinwand().SetzeSchrift(Schrift(12, TSchrift::Fett)); // once: it outlasts the paper
+    const double breite = drucker.Leinwand().Textbreite("12 + 7 = 19");
+    const double hoehe = drucker.Leinwand().Texthoehe("12 + 7 = 19");
+    for (const TPapierfall& fall : Papierfaelle) {
+        drucker.PapierSetzen(fall.Papier);
+        EXPECT_EQ(drucker.Leinwand().Textbreite("12 + 7 = 19"), breite) << fall.Name;
+        EXPECT_EQ(drucker.Leinwand().Texthoehe("12 + 7 = 19"), hoehe) << fall.Name;
+    }
+}
+
 TEST(PdfDrucker, MeasuresInAJobAsBefore)
 {
     TPdfDrucker drucker;
@@ -179,6 +262,26 @@
     }
 }
 
+TEST(PdfDrucker, EachJobIsPrintedOnThePaperSetBeforeIt)
+{
+    TPdfDrucker drucker;
+    for (const TPapierfall& fall : Papierfaelle) {
+        drucker.PapierSetzen(fall.Papier);
+        drucker.BeginDoc();
+        drucker.NewPage();
+        drucker.Leinwand().TextAus(100, 100, fall.Name);
+        drucker.EndDoc();
+        const TPdfDatei datei(drucker.Dokument());
+        const std::string info = datei.Info();
+        EXPECT_NE(info.find(Groessenzeile(fall.BreitePt, fall.HoehePt)), std::string::npos) << fall.Name << info;
+        // pdfinfo tells one size only; the second page is rendered, a pixel for each point.
+        const QImage zweite = datei.Seite(2, 72);
+        EXPECT_NEAR(zweite.width(), fall.BreitePt, 1) << fall.Name;
+        EXPECT_NEAR(zweite.height(), fall.HoehePt, 1) << fall.Name;
+        EXPECT_NE(datei.Text(2).find(fall.Name), std::string::npos) << fall.Name;
+    }
+}
+
 TEST(PdfDrucker, AFontIsEmbeddedOnlyOnce)
 {
     // Ten pages of the same font stay small: the font travels once, not per page.
@@ -221,6 +324,19 @@
     const TPdfDatei datei(ausgabe);
     EXPECT_NE(datei.Info().find("Pages:           30\n"), std::string::npos) << datei.Info();
     EXPECT_NE(datei.Text(30).find("Blatt 30: 12 + 7 ="), std::string::npos);
+}
+
+TEST(PdfDrucker, AnOutputOutlastsAChangeOfPaper)
+{
+    TPdfDrucker drucker;
+    std::string ausgabe;
+    drucker.AusgabeSetzen([&](std::string_view bytes) { ausgabe.append(bytes); });
+    drucker.PapierSetzen({TPapierformat::Letter, true});
+    drucker.BeginDoc();
+    drucker.EndDoc();
+    EXPECT_TRUE(drucker.Dokument().empty());
+    const std::string info = TPdfDatei(ausgabe).Info();
+    EXPECT_NE(info.find(Groessenzeile(792, 612)), std::string::npos) << info;
 }
 
 TEST(PdfDrucker, AnOutputThatFailsEndsTheJobWithItsError)
@@ -275,12 +391,13 @@
 namespace {
 
 // Renders page 1 at a low resolution and converts device pixels of the printer to pixels of
-// the rendered sheet, whose margins Qt puts equally on all sides of its A4 of 595 points.
+// the rendered sheet, whose margins Qt puts equally on all sides of the paper. The sheet's
+// width is in points, 595 for Qt's A4.
 class TGerendert {
 public:
-    TGerendert(const TPdfDrucker& drucker, int dpi)
+    TGerendert(const TPdfDrucker& drucker, int dpi, int blattbreitePt = 595)
         : Datei(drucker.Dokument()), Bild(Datei.Seite(1, dpi)), Faktor(static_cast<double>(dpi) / drucker.DpiX()),
-          Rand((595.0 / 72.0 * drucker.DpiX() - drucker.SeitePxBreite()) / 2.0)
+          Rand((blattbreitePt / 72.0 * drucker.DpiX() - drucker.SeitePxBreite()) / 2.0)
     {}
     QPoint Punkt(double x, double y) const
     {
@@ -353,6 +470,52 @@
                                         << tinte.top() << ".." << tinte.bottom();
     EXPECT_GT(tinte.bottom(), seite.Punkt(x, y + 0.7 * hoehe).y());
     EXPECT_LT(tinte.bottom(), seite.Punkt(x, y + 0.9 * hoehe).y());
+}
+
+TEST_P(Papiere, TakeInkFromCornerToCornerOfThePrintableArea)
+{
+    const auto& fall = GetParam();
+    TPdfDrucker drucker(fall.Papier);
+    const int rechts = drucker.SeitePxBreite();
+    const int unten = drucker.SeitePxHoehe();
+    const int kante = static_cast<int>(std::lround(drucker.DpiX() / 2.54)); // 1 cm
+    drucker.BeginDoc();
+    drucker.Leinwand().Fuellen(0, 0, kante, kante, FarbeSchwarz);
+    drucker.Leinwand().Fuellen(rechts - kante, unten - kante, rechts, unten, FarbeSilber);
+    drucker.EndDoc();
+
+    const TGerendert seite(drucker, 50, fall.BreitePt);
+    ASSERT_FALSE(seite.Bild.isNull());
+    const int halb = kante / 2;
+    EXPECT_TRUE(Dunkel(seite.Bild.pixel(seite.Punkt(halb, halb))));
+    EXPECT_NEAR(qRed(seite.Bild.pixel(seite.Punkt(rechts - halb, unten - halb))), 192, 2);
+    EXPECT_TRUE(Weiss(seite.Bild.pixel(seite.Punkt(rechts - halb, halb))));
+    EXPECT_TRUE(Weiss(seite.Bild.pixel(seite.Punkt(halb, unten - halb))));
+    // An edge may fall inside a pixel, hence the tolerance.
+    const QRect tinte = Tinte(seite.Bild, seite.Bild.rect());
+    const QRect flaeche = seite.Rechteck(0, 0, rechts, unten);
+    EXPECT_NEAR(tinte.left(), flaeche.left(), 1);
+    EXPECT_NEAR(tinte.top(), flaeche.top(), 1);
+    EXPECT_NEAR(tinte.right(), flaeche.right(), 1);
+    EXPECT_NEAR(tinte.bottom(), flaeche.bottom(), 1);
+}
+
+TEST(PdfDrucker, UnequalMarginsStayOnTheirSides)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 30, 40, 50),
+                             QPageLayout::Point);
+    TPdfDrucker drucker("Flurdrucker", layout, 600);
+    drucker.BeginDoc();
+    drucker.Leinwand().Fuellen(0, 0, drucker.SeitePxBreite(), drucker.SeitePxHoehe(), FarbeSchwarz);
+    drucker.EndDoc();
+
+    const QImage bild = TPdfDatei(drucker.Dokument()).Seite(1, 72); // a pixel for each point
+    ASSERT_FALSE(bild.isNull());
+    const QRect tinte = Tinte(bild, bild.rect());
+    EXPECT_NEAR(tinte.left(), 20, 1);
+    EXPECT_NEAR(tinte.top(), 30, 1);
+    EXPECT_NEAR(tinte.right(), 595 - 40, 1);
+    EXPECT_NEAR(tinte.bottom(), 420 - 50, 1);
 }
 
 namespace {
@@ -447,6 +610,25 @@
     drucker.EndDoc();
     EXPECT_THROW(drucker.EndDoc(), EZifferbogenFehler);
     EXPECT_NE(TPdfDatei(drucker.Dokument()).Info().find("Pages:           2"), std::string::npos);
+}
+
+TEST(PdfDrucker, AnOpenJobKeepsItsSheet)
+{
+    TPdfDrucker drucker;
+    drucker.BeginDoc();
+    EXPECT_THROW(drucker.PapierSetzen({TPapierformat::A5, false}), EZifferbogenFehler);
+    EXPECT_THROW(drucker.Einrichten(QPageLayout(), 600), EZifferbogenFehler);
+    drucker.NewPage();
+    drucker.EndDoc();
+    const std::string info = TPdfDatei(drucker.Dokument()).Info();
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find(Groessenzeile(595, 842)), std::string::npos) << info;
+    // Once the job is done, the paper can change.
+    drucker.PapierSetzen({TPapierformat::A5, false});
+    drucker.BeginDoc();
+    drucker.EndDoc();
+    const std::string danach = TPdfDatei(drucker.Dokument()).Info();
+    EXPECT_NE(danach.find(Groessenzeile(420, 595)), std::string::npos) << danach;
 }
 
 TEST(PdfDrucker, AnOpenJobEndsWithThePrinter)
